Checking a password against the card's stored digest is written out three times: once in `CheckPassword` and twice in `ChangePassword`. Each copy hashes the text, tests for a crypto failure and compares the digests. In `ChangePassword` the two copies sit in nested branches that differ mainly in the error code, so the rule for when an old password is needed is hard to read.

Please bring this down to a single comparison, and keep the knowledge of where the digest sits in the sector in one place. Return codes, trace texts and the stored bytes must stay as they are.

`CheckPassword` and `ChangePassword` both need to know whether a given text has the digest stored in the settings sector. Today that takes two steps that the operation has to combine itself. It calls the free function `Digest` with its own `Cmd5Capi` object, returns -1 if that fails, and then passes `md5.Result()` to `HoldsDigest`. The sequence appears once in `CheckPassword` and twice in `ChangePassword`, and the three copies differ in the text hashed, the trace name and the code returned for a mismatch.

The repetition costs most in `ChangePassword`. An empty old password enters one branch, which first asks `NoPassword` and then hashes `std::string()`. A non-empty old password enters the other branch and hashes `oldPassword`. In the first branch `oldPassword` is itself empty, so hashing `std::string()` and hashing `oldPassword` give the same digest. The branches therefore do the same comparison, and just two things really differ: a card without a password skips the comparison when no old password is given, and a mismatch yields -2 in one case and -3 in the other.

I want the sector object to answer the whole question. `ComparePassword` takes the text, the code to return on a mismatch and the name for the trace. It returns 0 when the digests are equal, the given code when they differ, and -1 when the crypto library fails. Passing the mismatch code in suits these callers, because each of them already returns an integer code and can hand the result straight on. A three-valued enum would also work, but each caller would then have to translate it back into a code, and that translation is part of the repetition I want to remove.

The store side belongs in the same place. `ChangePassword` currently copies the new digest into `s.bytes` itself, so the position of the digest is known both inside the class and in the operation. `SetPassword` hashes the new password and does the copy, and it returns false before touching `bytes` if hashing fails. It changes the copy of the sector in memory and nothing more. The existing `s.Write()` still puts it on the card, and `ChangePassword` still maps a failed write through `WriteFailure()`.

With those two members, the old-password rule becomes one condition: compare if an old password is given, or if the card has a password. The existing comment about a card without a password, or with the empty one, now stands directly above that condition and still describes it. The case of the empty password needs no code of its own, because hashing the empty `oldPassword` matches a card that holds the digest of the empty text.

Take a card that holds the digest of "pw" and an empty old password. The present lines find `NoPassword()` false, hash the empty string, see that the digests differ and return -2. The new lines enter the block because the card has a password, choose -2 because `oldPassword` is empty, and return it from the comparison. If the old password is "pw" instead, both forms find equal digests and go on to hash the new password.

The case most easily broken is a non-empty old password on a card that has none. With "x" as the old password and 32 zero bytes in the sector, the present code never asks `NoPassword` in that branch; it compares and returns -3. The new condition is true as soon as `oldPassword` is non-empty, so the comparison still runs and still gives -3. Skipping the comparison whenever the card has no password would look simpler, but it would turn this -3 into a successful change, so I keep both halves of the condition.

`CheckPassword` becomes one expression: 0 when the card has no password, otherwise the comparison with -4 as its mismatch code. The order stays the same, so a card without a password is accepted before anything is hashed. Callers depend on this zero result. The facade turns any non-zero result into -99, and the player controller probes a card with an empty string.

`Digest` has to be declared before the class, since the new members call it from their bodies. I move it up unchanged, so the trace line keeps its format and still receives "CheckPassword" or "ChangePassword" as the operation's name. `HoldsDigest` loses its separate existence, but the length check and the `CRYPTO_memcmp` call carry over as they are. Each member uses a local `Cmd5Capi`, whose destructor wipes its result, so a digest lives no longer than the step that needs it.

No declaration outside these lines has to change, because the two public signatures and their codes remain. Tests should pin the table of outcomes for `ChangePassword`: an empty old password on a card with no password, with the empty password and with a real one gives 0, 0 and -2, while a wrong non-empty one gives -3 even when the card has none. For `CheckPassword`, a matching text should give 0 and a wrong one -4. Part of this is probably covered by the existing settings tests, which I still have to check.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kDigestChars = 32;
+
+// Digest of `text`, or false (traced) when the crypto library failed.
+bool Digest(Cmd5Capi& md5, const std::string& text, const char* who) {
+  md5.HashText(text);
+  if (md5.Succeeded()) return true;
+  DebugTrace("CDiskSystem::%s - %s\n", who, md5.Result().c_str());
+  return false;
+}
 
 // One open settings sector. Closes the device and wipes its copy of the
 // sector (it holds the password digest) when it goes.
@@ -82,8 +90,22 @@
       if (bytes[i] != 0) return false;
     return true;
   }
-  bool HoldsDigest(const std::string& digest) const {
-    return digest.size() == kDigestChars && CRYPTO_memcmp(bytes, digest.data(), kDigestChars) == 0;
+  // Compares the sector's digest with that of `password`: 0 when they are
+  // equal, `mismatch` when they differ, -1 when the crypto library failed.
+  int ComparePassword(const std::string& password, int mismatch, const char* who) const {
+    Cmd5Capi md5;
+    if (!Digest(md5, password, who)) return -1;
+    const std::string& digest = md5.Result();
+    const bool same = digest.size() == kDigestChars && CRYPTO_memcmp(bytes, digest.data(), kDigestChars) == 0;
+    return same ? 0 : mismatch;
+  }
+  // Puts the digest of `password` into `bytes`; Write() brings it to the
+  // card. False, with `bytes` unchanged, when the crypto library failed.
+  bool SetPassword(const std::string& password, const char* who) {
+    Cmd5Capi md5;
+    if (!Digest(md5, password, who)) return false;
+    std::memcpy(bytes, md5.Result().data(), kDigestChars);
+    return true;
   }
 
   uint8_t bytes[kSectorSize] = {};
@@ -92,14 +114,6 @@
   CDiskSystem& m_disk;
   int64_t m_nAddress = 0;
 };
-
-// Digest of `text`, or false (traced) when the crypto library failed.
-bool Digest(Cmd5Capi& md5, const std::string& text, const char* who) {
-  md5.HashText(text);
-  if (md5.Succeeded()) return true;
-  DebugTrace("CDiskSystem::%s - %s\n", who, md5.Result().c_str());
-  return false;
-}
 
 }  // namespace
 
@@ -149,30 +163,20 @@
 int CDiskSystem::CheckPassword(const std::string& drive, const std::string& password) {
   SettingsSector s(*this);
   if (int rc = s.Open(drive, Access::Read, false); rc != 0) return rc;
-  if (s.NoPassword()) return 0;
-  Cmd5Capi md5;
-  if (!Digest(md5, password, "CheckPassword")) return -1;
-  return s.HoldsDigest(md5.Result()) ? 0 : -4;
+  return s.NoPassword() ? 0 : s.ComparePassword(password, -4, "CheckPassword");
 }
 
 int CDiskSystem::ChangePassword(const std::string& drive, const std::string& oldPassword,
                                 const std::string& newPassword) {
   SettingsSector s(*this);
   if (int rc = s.Open(drive, Access::ReadWrite, true); rc != 0) return WriterResult(rc);
-  Cmd5Capi md5;
-  if (oldPassword.empty()) {
-    // A card without a password, or with the empty one, is changed without
-    // an old password.
-    if (!s.NoPassword()) {
-      if (!Digest(md5, std::string(), "ChangePassword")) return -1;
-      if (!s.HoldsDigest(md5.Result())) return -2;
-    }
-  } else {
-    if (!Digest(md5, oldPassword, "ChangePassword")) return -1;
-    if (!s.HoldsDigest(md5.Result())) return -3;
+  // A card without a password, or with the empty one, is changed without
+  // an old password.
+  if (!oldPassword.empty() || !s.NoPassword()) {
+    const int mismatch = oldPassword.empty() ? -2 : -3;
+    if (int rc = s.ComparePassword(oldPassword, mismatch, "ChangePassword"); rc != 0) return rc;
   }
-  if (!Digest(md5, newPassword, "ChangePassword")) return -1;
-  std::memcpy(s.bytes, md5.Result().data(), kDigestChars);
+  if (!s.SetPassword(newPassword, "ChangePassword")) return -1;
   return s.Write() ? 0 : WriteFailure();
 }
 
